When a wait in the drill run tests fails, the output says little more than that a true value was expected. It doesn't say which scene or question state was awaited, where the program stood instead, whether it had already ended, or whether it had shown a message box. A failed walk to the first question doesn't even say which step was missed. Please make these wait failures explain themselves in readable names. Finding the wrong screen at the test results or the records should also fail with that explanation, not crash the suite. What the tests check stays as it is.

The waiting helpers of this fixture all return a plain `bool`. `WaitScene` and `WaitState` pass on what `RunUntil` gives, and that is false in two different cases: the frame limit ran out, or the run ended first. When `ASSERT_TRUE` receives that false, googletest can print the expression text, "Actual: false" and "Expected: true", and nothing more. Everything a person needs to start looking is still held by the harness at that moment, but it is gone once the test returns.

The composed helpers lose more. `ToTheFirstQuestion` chains the title wait, `FromTitleToTheRules` and the wait for `QS_ENTER_ANSWER` with `&&`, and `FromTitleToTheRules` contains two scene waits of its own. One false therefore stands for four possible missed steps. `ToTheQuestionOf` builds on it and adds a fifth wait for the case where the test is already running.

There is a worse case at the results and records screens. `SceneTask` is a `dynamic_cast`, so it gives null when the current scene task is of another class. The test reads `results->phase` inside the `RunUntil` lambda, and `records->screen` and `records->page` in assertions, without checking the pointer first. If the scene number and the scene task ever disagree, the process crashes and the remaining tests don't run, where one test should have failed with a message.

The fixture already has what it needs for a good message. `Frames()` records the scene after each frame and stays readable after the run has ended. `IsRunning()` tells the two reasons for a failed wait apart. `Boxes()` holds the message boxes the program showed, which matters because the program tells the player about its own troubles that way, and the box text is often the actual cause.

I make the waits return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to the expression, and streaming extra context such as the question number after the macro still works. The call sites can therefore stay as they are. The alternative is to stream a description at each `ASSERT_TRUE`, but that repeats the same text at dozens of places, and the next wait somebody writes would probably lack it. Calling `ADD_FAILURE` inside the helpers is also possible, but it would report each failed wait twice, once in the helper and once in the assertion.

`AssertionResult` converts to `bool` only explicitly, so the `&&` chain in `ToTheFirstQuestion` can't simply keep its form: its value would be a `bool` again and the message would be lost. I hold one result and run the next step only while the previous one succeeded, then return the last result. The order of the steps and the stop at the first failure are the same as with `&&`. `FromTitleToTheRules` returns the failed result itself where it returned false, and the key presses and the `RunFrames(2)` pauses between its waits don't move.

The description is built in one helper, `Whereabouts`. It takes the scene from the last frame record and doesn't ask the live program, because the harness allows reading the running trainer only between frames and a finished run has no trainer left to read. The question state does need the live scene, so I ask for it only when the run is still going, the scene manager exists and the current task is a `CTableScene`. If no frame was recorded at all, the scene is given as "none".

Scene and state numbers are poor reading, so two small tables give the names. The scene table holds the nine scenes that these tests go through, and the state table holds all sixteen values of `QuestionState`. A value missing from its table is printed as its number, so a scene added later gives a less friendly message but not a wrong one. I use tables with a lookup and not a `switch`, since the same short function then serves both lists.

Take the wait for the results after the last question, and suppose the program stays on the fifteenth result page and has played 900 frames. At present the failure shows `WaitScene(TEST_RESULTS)`, "Actual: false" and "Expected: true". With the new helpers the same line also carries "waited up to 300 frames for scene TEST_RESULTS; the program is in scene TEST, state QS_TAB_RESULT, after 900 frames". That points straight at the click that should have left the result page.

As a second example, suppose `ToTheFirstQuestion` fails because the program refuses the problem file after the rules page and returns to the menu. Today the result is one bare false for the whole walk. Afterwards the message says that it waited up to 400 frames for state `QS_ENTER_ANSWER`, that the program is in scene MENU, and on the next line it gives the caption and text of the message box. There is no question state in that message, because the menu's task is not a `CTableScene` and a state would make no sense there.

For a run that ended early the wording changes to "the program ended in scene", followed by the scene of its last frame. I keep "waited up to" in the first half for this reason: a run that ends after three frames has not used its limit, and a message claiming the full number of frames passed would mislead.

At the two places where the records scene is fetched, and at the one where the results screen is fetched, I assert that the pointer is not null before anything reads through it, and stream `Whereabouts()` to the assertion. The wait for `PHASE_BUTTONS` calls `RunUntil` directly, so it gets the same text streamed behind it. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds none of these strings.

No expectation becomes weaker. The scenes, states and frame limits that the waits use stay at their values of 300, 400 and 200, and the conditions inside the lambdas are the same. The null checks hold in any run that passes today, since such a run already reads through those pointers. The added cost on success is one short string for the name of the awaited scene or state per wait.

I don't add a test that makes a wait fail on purpose. It would have to spend a full frame limit or end the run early to produce its message, and it would test the fixture more than the trainer. What I do want to check by hand is the text itself: shortening one limit locally should show the scene, the state and the frame count, and closing the window before a wait should show the wording for an ended run.

@@ -91,6 +91,37 @@
     return text.substr(start, text.find("</#>") - start);
 }
 
+// A scene or question state with its name, for the messages of failed waits.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+// clang-format off
+const NamedValue kWaitSceneNames[] = {
+    {BOOT, "BOOT"}, {TITLE, "TITLE"}, {MENU_WITH_INTRO, "MENU_WITH_INTRO"}, {MENU, "MENU"},
+    {TEST, "TEST"}, {TEST_RESULTS, "TEST_RESULTS"}, {RECORDS, "RECORDS"}, {OPTIONS, "OPTIONS"},
+    {QUIT, "QUIT"},
+};
+const NamedValue kWaitStateNames[] = {
+    {QS_BUILD_SCREEN, "QS_BUILD_SCREEN"}, {QS_INTRO, "QS_INTRO"}, {QS_RESET, "QS_RESET"},
+    {QS_NEXT_QUESTION, "QS_NEXT_QUESTION"}, {QS_SHOW_QUESTION, "QS_SHOW_QUESTION"},
+    {QS_WAIT_READY, "QS_WAIT_READY"}, {QS_ENTER_ANSWER, "QS_ENTER_ANSWER"},
+    {QS_JUDGE, "QS_JUDGE"}, {QS_SHOW_JUDGEMENT, "QS_SHOW_JUDGEMENT"}, {QS_TABS, "QS_TABS"},
+    {QS_TAB_RESULT, "QS_TAB_RESULT"}, {QS_TAB_FU, "QS_TAB_FU"},
+    {QS_TAB_QUESTION, "QS_TAB_QUESTION"}, {QS_FINISH, "QS_FINISH"},
+    {QS_OPEN_RESULTS, "QS_OPEN_RESULTS"}, {QS_LEAVING, "QS_LEAVING"},
+};
+// clang-format on
+
+// The name a list gives a value, or the number itself when the list does not hold it.
+template <size_t N>
+std::string NameInList(const NamedValue (&names)[N], int value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) return named.name;
+    }
+    return std::to_string(value);
+}
+
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -175,12 +206,16 @@
         if (record != nullptr) app->Folder().Put(PROBLEM_FILE_NAME, ProblemFileOf(*record));
     }
     // From the title to the first question of a test, ready for the answer.
-    bool ToTheFirstQuestion() {
-        return WaitScene(TITLE) && FromTitleToTheRules() && WaitState(QS_ENTER_ANSWER);
+    ::testing::AssertionResult ToTheFirstQuestion() {
+        ::testing::AssertionResult came = WaitScene(TITLE);
+        if (came) came = FromTitleToTheRules();
+        if (came) came = WaitState(QS_ENTER_ANSWER);
+        return came;
     }
     // The question of a file holding only the record: the first of a new program's test, or,
     // from a judged question, the next one (each question reads the file anew).
-    bool ToTheQuestionOf(const std::array<uint8_t, PROBLEM_RECORD_SIZE>& record, bool first) {
+    ::testing::AssertionResult ToTheQuestionOf(
+        const std::array<uint8_t, PROBLEM_RECORD_SIZE>& record, bool first) {
         if (first) {
             NewProgram(&record);
             app->Start();
@@ -191,7 +226,7 @@
         return WaitState(QS_ENTER_ANSWER);
     }
     // Types the right answer, takes it with Enter and waits for the whole result page.
-    bool AnswerRight() {
+    ::testing::AssertionResult AnswerRight() {
         Type(CorrectAnswer(Questions()->handResult), KEYBOARD_ROW);
         app->Tap(DIK_RETURN);
         return WaitState(QS_TAB_RESULT);
@@ -202,26 +237,52 @@
     T* SceneTask() {
         return dynamic_cast<T*>(app->Manager()->GetSceneTask());
     }
-    bool WaitScene(int scene, int frames = 300) {
-        return app->RunUntil([&] { return app->Scene() == scene; }, frames);
-    }
-    bool WaitState(int state, int frames = 400) {
-        return app->RunUntil([&] { return Questions() != nullptr && Questions()->state == state; },
-                             frames);
+    // Where the program stands, for the message of a failure: the scene of the last frame, the
+    // question state while the question scene runs, and the message boxes shown so far.
+    std::string Whereabouts() {
+        const std::vector<AppHarness::FrameRecord>& frames = app->Frames();
+        const bool running = app->IsRunning();
+        std::string text = running ? "the program is in scene " : "the program ended in scene ";
+        text += frames.empty() ? "none" : NameInList(kWaitSceneNames, frames.back().scene);
+        if (running && app->Manager() != nullptr && Questions() != nullptr) {
+            text += ", state " + NameInList(kWaitStateNames, Questions()->state);
+        }
+        text += ", after " + std::to_string(frames.size()) + " frames";
+        for (const AppHarness::Box& box : app->Boxes()) {
+            text += "\nmessage box \"" + box.caption + "\": " + box.text;
+        }
+        return text;
+    }
+    // The outcome of a wait; a failed one says what was awaited and where the program stands.
+    ::testing::AssertionResult Waited(bool came, const std::string& what, int frames) {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << frames << " frames for " << what
+                                             << "; " << Whereabouts();
+    }
+    ::testing::AssertionResult WaitScene(int scene, int frames = 300) {
+        const bool came = app->RunUntil([&] { return app->Scene() == scene; }, frames);
+        return Waited(came, "scene " + NameInList(kWaitSceneNames, scene), frames);
+    }
+    ::testing::AssertionResult WaitState(int state, int frames = 400) {
+        const bool came = app->RunUntil(
+            [&] { return Questions() != nullptr && Questions()->state == state; }, frames);
+        return Waited(came, "state " + NameInList(kWaitStateNames, state), frames);
     }
     // Enter on the title, the menu's intro and 試験開始 (which has the focus), then on the
-    // rules; false when a scene did not come.
-    bool FromTitleToTheRules() {
+    // rules; the failed wait when a scene did not come.
+    ::testing::AssertionResult FromTitleToTheRules() {
         app->Tap(DIK_RETURN);
-        if (!WaitScene(MENU_WITH_INTRO)) return false;
+        ::testing::AssertionResult came = WaitScene(MENU_WITH_INTRO);
+        if (!came) return came;
         app->RunFrames(2);
         app->Tap(DIK_RETURN);
         app->RunFrames(2);
         app->Tap(DIK_RETURN);
-        if (!WaitScene(TEST)) return false;
+        came = WaitScene(TEST);
+        if (!came) return came;
         app->RunFrames(2);
         app->Tap(DIK_RETURN);
-        return true;
+        return came;
     }
     void ClickButton(CButtonBase* button) { app->ClickButton(*button); }
     void Type(int value, Input input) {
@@ -344,8 +405,10 @@
 
     ASSERT_TRUE(WaitScene(TEST_RESULTS));
     CTestResultsScreen* results = SceneTask<CTestResultsScreen>();
+    ASSERT_NE(results, nullptr) << Whereabouts();
     ASSERT_TRUE(
-        app->RunUntil([&] { return results->phase == CTestResultsScreen::PHASE_BUTTONS; }, 200));
+        app->RunUntil([&] { return results->phase == CTestResultsScreen::PHASE_BUTTONS; }, 200))
+        << Whereabouts();
     app->RunFrames(2);
     app->DumpFrame("results.png");
     std::string shownGrade;
@@ -383,6 +446,7 @@
     ASSERT_TRUE(WaitScene(RECORDS));
     app->RunFrames(2);
     CRecordsLauncherScene* records = SceneTask<CRecordsLauncherScene>();
+    ASSERT_NE(records, nullptr) << Whereabouts();
     ASSERT_NE(records->screen, nullptr);
     // Page 0: the grade counts from 免許皆伝 down to 10級, "%8d回".
     {
@@ -464,6 +528,7 @@
     app->Tap(DIK_RIGHT);
     app->RunFrames(2);
     records = SceneTask<CRecordsLauncherScene>();
+    ASSERT_NE(records, nullptr) << Whereabouts();
     ASSERT_EQ(records->page, 1);
     {
         const std::vector<CTextLabel*>& labels = records->screen->labels;
